The etched toolbar lines disturb things that belong to the caller. paintBottomBevel and paintDivider leave the painter with a white pen, so whatever the caller draws next comes out white unless it sets a pen again. In a very small rectangle they also paint outside it: a bevel one pixel high puts its dark line on the row above.

Both should hand the painter back with its own pen and paint only inside the given rectangle. A divider rectangle under three pixels high has no room between its free end pixels and should show nothing. Larger rectangles should keep the lines they have now.

paintBottomBevel and paintDivider work the same way: they set the pen to kEtchShadow, draw the dark line, set the pen to white and draw the light line. Neither function reads the pen that the painter had on entry, and neither sets it back. Both also work out their coordinates from the edges of the rectangle without checking that the results still lie inside it.

The pen problem happens on every call, whatever the rectangle. If a caller sets a navy pen, paints a bevel and then draws a caption, the caption comes out white. On a white toolbar it cannot be seen at all. The widgets that use these functions pass their own rect(), and they probably draw little afterwards, so the fault is easy to miss. It is still a trap for the next person who adds drawing after the bevel, because nothing in the function's name suggests that it changes the painter.

The second problem needs a small rectangle. The bevel puts its dark line at r.bottom() - 1, which lies inside the rectangle only when the height is at least 2. The divider puts its dark line at r.left() + r.width() / 2 - 1, which is one pixel left of the rectangle when the width is 1. Its vertical range runs from r.top() + 1 to r.bottom() - 1, and for heights 1 and 2 those ends are in reverse order. drawLine does not treat a reversed pair of ends as an empty line; it draws between them just the same.

Some values make this concrete. For a bevel in QRect(0, 20, 100, 1), bottom() is 20, so today the dark line goes on row 19, outside the rectangle, and the white line on row 20. For a divider in QRect(10, 5, 8, 1), top() and bottom() are both 5, so today the lines run from y 6 to y 4 at x 13 and x 14. That covers three rows although the rectangle has one. When the painter belongs to a widget and the rectangle is the whole widget, clipping hides the spill, but a caller that paints into part of a larger surface gets stray pixels.

I want one place that holds both rules, because the two functions differ only in where their lines lie. A small helper in the unnamed namespace next to kEtchShadow can take the painter, the bounding rectangle and the two lines. It remembers the pen, paints the dark line and then the light one, and sets the pen back. Each line is described as a QRect one pixel thick, so cutting it to the bounds is an ordinary rectangle intersection and needs no separate comparisons for horizontal and vertical lines.

I considered p.save() and p.restore(), which would also protect the pen. They store the whole painter state when only the pen changes, so copying one QPen says more exactly what is at stake. I also considered fillRect, which would avoid the pen altogether. However, a filled rectangle and a drawn line may not land on identical device pixels when the painter is scaled, and the look of normal toolbars should not move. Keeping drawLine with the same end points avoids that question.

The intersection has one trap. QRect's & operator normalises a rectangle with a negative size, so a line of height -1 would turn into a real area and could paint a pixel after all. The emptiness check on the line therefore has to come before the intersection, and a second check after it drops a line that lies wholly outside the bounds. The helper also returns at once when the bounds themselves are empty, before it touches the pen.

With the new code, the bevel in QRect(0, 20, 100, 1) describes its light line as row 20 and its dark line as row 19. The dark one does not meet the bounds and is left out, while the white one is drawn from x 0 to x 99. The divider in QRect(10, 5, 8, 1) gets a line height of 1 - 2, which is -1, so nothing is painted. A divider one pixel wide at left 10 keeps its white line at x 10 and loses the dark one that fell on x 9.

A divider two pixels high deserves a mention, because there the result changes although nothing spills today. The reversed ends currently fill both rows, which ignores the free pixel that the divider keeps at its top and bottom. With that pixel respected at both ends no row remains, so painting nothing is the consistent result. From height 3 upwards the divider has at least one row.

Ordinary sizes give the same lines as before. For QRect(10, 0, 8, 24) the dark line still runs at x 13 from y 1 to y 22, with the white one beside it at x 14. For a bevel in QRect(0, 0, 100, 30) the rows are still 28 and 29. The order of painting and both colours are unchanged too, and the function signatures stay as they are, so callers need no changes.

A test can paint into a QImage filled with a plain colour, using a painter whose pen is neither white nor grey. It should check that painter.pen() equals the original pen after each function, that the pixels around a one-pixel-high bevel and a one-pixel-wide divider are untouched, and that dividers of height 1 and 2 leave the image alone. One normal rectangle per function should pin the exact rows or columns and their colours. The comment at the top of the file should also state both promises, since they are what a caller can rely on.

@@ -1,11 +1,14 @@
 /*
  * Gives windows and toolbars their shared look: the form font, palette changes through setColor,
- * and etched lines painted as a dark grey and white pair. setBorder turns border icons into window
- * flags and size limits. centerOnScreen places a window by its current size.
+ * and etched lines painted as a dark grey and white pair. The pair stays inside the rectangle it is
+ * given, and the painter keeps its own pen. setBorder turns border icons into window flags and size
+ * limits. centerOnScreen places a window by its current size.
  */
 #include "ui/FormLook.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -45,25 +48,47 @@
 
 namespace {
 const QColor kEtchShadow(160, 160, 160);
+
+// Paints the part of a line that lies inside the bounds. The line is a rectangle one pixel thick,
+// upright or level.
+void paintLineInside(QPainter& p, const QRect& bounds, const QRect& line, const QColor& color) {
+    // Checked before the intersection, which would turn a negative size into a real area.
+    if (line.isEmpty())
+        return;
+    const QRect inside = line & bounds;
+    if (inside.isEmpty())
+        return;
+    p.setPen(color);
+    p.drawLine(inside.topLeft(), inside.bottomRight());
+}
+
+// Paints the dark and the white line of an etched pair, both cut to the bounds, and gives the
+// painter back with the pen it came with.
+void paintEtchedPair(QPainter& p, const QRect& bounds, const QRect& dark, const QRect& light) {
+    if (bounds.isEmpty())
+        return;
+    const QPen callerPen = p.pen();
+    paintLineInside(p, bounds, dark, kEtchShadow);
+    paintLineInside(p, bounds, light, Qt::white);
+    p.setPen(callerPen);
+}
 }
 
 void paintBottomBevel(QPainter& p, const QRect& r) {
-    p.setPen(kEtchShadow);
     // A dark line one pixel above the bottom edge and a white line on the edge itself read
-    // together as an etched groove.
-    p.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-    p.setPen(Qt::white);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // together as an etched groove. A rectangle one pixel high has room for the white line only.
+    const QRect light(r.left(), r.bottom(), r.width(), 1);
+    paintEtchedPair(p, r, light.translated(0, -1), light);
 }
 
 void paintDivider(QPainter& p, const QRect& r) {
     // For example, a rectangle at left 10 and width 8 puts the dark line at x 13 and the white one
     // at x 14.
     const int x = r.left() + r.width() / 2 - 1;
-    p.setPen(kEtchShadow);
-    p.drawLine(x, r.top() + 1, x, r.bottom() - 1);
-    p.setPen(Qt::white);
-    p.drawLine(x + 1, r.top() + 1, x + 1, r.bottom() - 1);
+    // One pixel stays free at the top and at the bottom, so a rectangle less than three pixels
+    // high shows no divider.
+    const QRect dark(x, r.top() + 1, 1, r.height() - 2);
+    paintEtchedPair(p, r, dark, dark.translated(1, 0));
 }
 
 void setBorder(QWidget* window, bool sizeable, int borderIcons) {
